When a watched directory is removed or renamed, the Linux watcher reports an error and then forgets the directory for good. If a directory later appears at the same path, for example because a tool recreated its drop folder, files arriving there go unnoticed until someone calls `watch` again.

The watcher should pick up such a directory by itself, within about a second of its return, and deliver a batch with `rescan` set, because files may already be in it. The error is still delivered as today. `unwatch` must end the waiting. Directories lost through an unmount stay unwatched, as now.

The watcher gives up on a directory in two places, both in the locked block of `handle_events`. On `IN_IGNORED` it erases the map entry, and on `IN_MOVE_SELF` it calls `inotify_rm_watch` and then erases the entry. After that the handler receives an Error, and nothing in the watcher remembers that this path was ever wanted. A directory that comes back at the same path is a new inode, or the old one without a watch, so the kernel sends no events for it.

Take `/data/in`, watched under descriptor 1. Someone removes it, `IN_IGNORED` arrives, the entry for 1 is erased and the handler gets "Stopped watching /data/in: the directory was removed or unmounted". If the directory is created again 0.4 seconds later and `a.txt` is written into it, no event is generated. The receiver stays blind until the caller decides to call `watch` again, and it has no signal telling it when that would succeed.

The need is therefore to remember the path and to look for it again. inotify cannot announce that a missing path has appeared unless its parent is watched, and the parent may be missing too. Watching parents would also bring in events for unrelated siblings. A periodic attempt at `inotify_add_watch` is much simpler, and the thread already computes a poll timeout that I can extend. One second seems a reasonable period: the cost is one failing system call per lost directory, and the delay hardly matters after a directory has vanished.

The remembered paths have to be reachable from `unwatch`, which runs on the caller's thread, so a variable local to `run` is not enough. `directories_` is already shared under `mutex_`, and the kernel hands out only positive descriptors, so I keep a lost directory in that same map under a negative key. `unwatch` then finds it by path in its existing loop. Events cannot match it, because no event carries a negative `wd` except the overflow event, and that one is handled before the lookup.

A small helper chooses the key: it starts at -1 and goes one below the lowest key present. With keys 3 and -1 in the map, the next lost directory gets -2. The same loop returns early when the path is already in the map. This can happen when the caller has called `watch` on a recreated directory while the old watch's last events are still queued. Without that check the path would be held twice, and a needless retry would follow.

The retry belongs in `run`, after the events have been drained and before due batches are taken. While no retry time is set, each pass tries any lost directory at once, so a directory that was swapped for another by two quick renames is picked up almost immediately. If something is still lost afterwards, the next attempt is set one second ahead; otherwise the retry time is cleared and poll can again wait without a limit. Since only this thread marks directories as lost, the eventfd is not needed to wake it for that.

The poll timeout must now be the earlier of two times: the debouncer's next due time and the retry time. If a batch is due in 200 ms and a retry in 700 ms, poll waits 200 ms; if nothing is pending, it waits 700 ms. The existing rounding up and the clamp to 0 for a time already past serve both. A retry time in the past cannot cause a busy loop, because the pass that follows either moves it forward or clears it.

When a directory is found again, files may have been written to it before the watch was in place. Listing them here would duplicate work that the receiver already knows how to do, because `ChangeBatch` has `rescan` for exactly this kind of gap. I call `add_rescan` after `inotify_add_watch` has succeeded, so a file is either present when the receiver looks or produces an event of its own. In the example above, the first attempt fails at once and the second succeeds about one second after the loss. The rescan batch follows after one debounce period, and `a.txt` is covered by it.

Unmounting needs different treatment. Once the file system is gone, the path usually still exists as the bare mount point underneath. A retry would attach to that directory immediately, report a rescan of something probably empty, and then miss everything after the real file system is mounted over it. The kernel sends `IN_UNMOUNT` before `IN_IGNORED`, so I act on the first of these: the entry is erased without being kept, and the same Error text is sent. The `IN_IGNORED` that follows finds no entry and is skipped, so there is still a single error, just as the move case already works.

`watch` needs a small addition. If the caller reacts to the Error by calling `watch` on the path itself, a success there must drop the waiting entry, or the next retry would find the same directory again. If the call throws, the waiting entry stays, which is harmless: the caller still wants that directory. No rescan is queued in this case, because the caller has chosen the moment and gets the same behaviour from `watch` as before.

`unwatch` must not pass a negative key to `inotify_rm_watch`. The kernel would only refuse it, but a plain check states the intent better than relying on a failing call. After the entry is erased, the next retry finds nothing lost and clears the retry time. A rescan already handed to the debouncer is still delivered, which costs the receiver one extra look at most.

There is one awkward alias case: the returning path may be a symbolic link to a directory that is already watched under another path. `inotify_add_watch` then returns the existing descriptor, and storing the path there would silently take it away from the other directory. I leave the returning path waiting and queue no rescan for it. Other failures, such as a plain file at the path or missing permissions, are treated like a missing directory and tried again without a further Error, because the loss has already been reported.

Locking stays simple. The retry holds `mutex_` across `inotify_add_watch`, as `watch` does, so an event of the new watch cannot be looked up before the map knows it. The handler is not called under the lock, so it may itself call `unwatch` when it receives the Error and end the waiting that way. The Error comes before the rescan, because `handle_events` has returned by the time the retry runs.

Tests should cover removal followed by recreation: one Error, then a batch with `rescan` set, then an ordinary batch for a file written afterwards. The same should hold when the directory is renamed and a new one is created at the old path. A further test should call `unwatch` after the Error, recreate the directory, write a file, and expect nothing for somewhat longer than the retry period. A last one should call `watch` again after recreation and check that later files are still reported. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * eventfd, feeds file events into a Debouncer, and calls the handler with each batch once it is
  * due, or with an Error when a watched directory goes away or reading fails. watch and unwatch run
  * on the caller's thread and share the descriptor-to-directory map with that thread under mutex_.
+ * A directory that was removed or moved away stays in that map under a negative key. The thread
+ * tries about once a second to watch it again, and asks for a rescan when that succeeds.
  * The destructor sets stopping_, writes the eventfd to wake poll, then joins the thread.
  */
 #if defined(__linux__)
@@ -14,10 +16,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pelorin::watcher {
 namespace {
@@ -26,8 +33,53 @@
 // watched directory itself being renamed.
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long to wait between two attempts to watch a lost directory again.
+constexpr std::chrono::seconds kRetryPeriod{1};
+
+// Watch descriptor -> directory. The kernel hands out positive descriptors only, so a negative
+// key marks a lost directory: one that went away and waits to be watched again.
+using DirectoryMap = std::unordered_map<int, std::filesystem::path>;
+
 std::string os_error(int err) {
   return std::system_category().message(err);
+}
+
+// Remembers `directory`, whose own entry is already erased, as lost.
+void keep_lost(DirectoryMap& directories, const std::filesystem::path& directory) {
+  int key = -1;
+  for (const auto& [other_key, other] : directories) {
+    // The caller has already watched a new directory at this path.
+    if (other == directory) return;
+    // One below the lowest key in use, so the new key is free.
+    key = std::min(key, other_key - 1);
+  }
+  directories.emplace(key, directory);
+}
+
+bool has_lost(const DirectoryMap& directories) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [](const auto& entry) { return entry.first < 0; });
+}
+
+// Tries to watch each lost directory again; true when at least one is back. Those that still
+// cannot be watched, for whatever reason, stay lost.
+bool rewatch_lost(int inotify_fd, DirectoryMap& directories) {
+  // Collected first, because the map must not change while it is walked.
+  std::vector<std::pair<int, int>> found;  // negative key, new watch descriptor
+  for (const auto& [key, directory] : directories) {
+    if (key >= 0) continue;
+    int wd = inotify_add_watch(inotify_fd, directory.c_str(), kWatchMask);
+    if (wd >= 0) found.emplace_back(key, wd);
+  }
+
+  bool any = false;
+  for (const auto& [key, wd] : found) {
+    // The path now leads to a directory that is watched under another path, which keeps it.
+    if (directories.count(wd) > 0) continue;
+    directories[wd] = std::move(directories.extract(key).mapped());
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -65,6 +117,13 @@
   if (wd < 0) {
     throw Error("Failed to watch " + directory.string() + ": " + os_error(errno));
   }
+  // If the directory was lost, this call has brought it back and no retry is needed.
+  for (auto it = directories_.begin(); it != directories_.end(); ++it) {
+    if (it->first < 0 && it->second == directory) {
+      directories_.erase(it);
+      break;
+    }
+  }
   directories_[wd] = directory;
 }
 
@@ -72,7 +131,8 @@
   std::lock_guard lock(mutex_);
   for (auto it = directories_.begin(); it != directories_.end(); ++it) {
     if (it->second == directory) {
-      inotify_rm_watch(inotify_fd_, it->first);
+      // A lost directory has no watch to remove; erasing its entry ends the retries.
+      if (it->first >= 0) inotify_rm_watch(inotify_fd_, it->first);
       directories_.erase(it);
       return;
     }
@@ -84,11 +144,16 @@
   // Room for many events at once; aligned as the kernel's records are.
   alignas(inotify_event) char buf[64 * 1024];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // When to look for lost directories again; none while no directory is lost.
+  std::optional<Debouncer::Clock::time_point> retry_at;
 
   while (!stopping_) {
     int timeout_ms = -1;
-    if (auto due = debouncer.next_due()) {
-      auto wait = *due - Debouncer::Clock::now();
+    // The next due batch or the next retry, whichever comes first.
+    auto wake_at = debouncer.next_due();
+    if (retry_at && (!wake_at || *retry_at < *wake_at)) wake_at = retry_at;
+    if (wake_at) {
+      auto wait = *wake_at - Debouncer::Clock::now();
       // Rounded up, so a due batch is never polled for in a busy loop.
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
       // For example 0.3 ms left gives 1 ms; a due time already past gives 0, an immediate poll.
@@ -118,6 +183,19 @@
     }
 
     auto now = Debouncer::Clock::now();
+    // Without a retry time, a directory lost just now is tried at once: another one may already
+    // have taken its place.
+    if (!retry_at || now >= *retry_at) {
+      std::lock_guard lock(mutex_);
+      // Files may have arrived before the new watch was in place, so the receiver has to look.
+      if (rewatch_lost(inotify_fd_, directories_)) debouncer.add_rescan(now);
+      if (has_lost(directories_)) {
+        retry_at = now + kRetryPeriod;
+      } else {
+        retry_at.reset();
+      }
+    }
+
     while (auto batch = debouncer.take_due(now)) {
       // Checked before each call, so the destructor never waits for the remaining batches.
       if (stopping_) return;
@@ -148,14 +226,21 @@
       // Unknown: a watch removed by unwatch() whose last events are still arriving.
       if (it == directories_.end()) continue;
       directory = it->second;
-      if (event->mask & IN_IGNORED) {
+      if (event->mask & IN_UNMOUNT) {
+        // Not kept as lost: a retry would watch the bare mount point, and would then miss the
+        // file system when it is mounted again. The IN_IGNORED that follows finds no entry.
         directories_.erase(it);
+      } else if (event->mask & IN_IGNORED) {
+        directories_.erase(it);
+        keep_lost(directories_, directory);
       } else if (event->mask & IN_MOVE_SELF) {
         // Paths built from the old name would be wrong from now on.
         inotify_rm_watch(inotify_fd_, it->first);
         // The IN_IGNORED that follows this removal finds no entry and is skipped, so only one
         // error is reported for the move.
         directories_.erase(it);
+        // The old path is still wanted, should a directory appear there again.
+        keep_lost(directories_, directory);
       }
     }
 
@@ -164,7 +249,7 @@
       if (event->len > 0 && event->name[0] != '\0') debouncer.add(directory / event->name, now);
     } else if (event->mask & IN_MOVE_SELF) {
       handler_(Error("Watched directory was moved: " + directory.string()));
-    } else if (event->mask & IN_IGNORED) {
+    } else if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
       // The kernel dropped the watch: the directory was removed or its file system unmounted.
       handler_(Error("Stopped watching " + directory.string() +
                      ": the directory was removed or unmounted"));
